The demo generator can append a suffix to the names of the accounts it creates, so that several databases on one server keep separate login roles. None of our generator tests uses that option, so a suffix missing from one account would go unnoticed until someone tried to log on. Please cover it: every account in the settings file must carry the suffix and be able to log on, the unsuffixed demo name must be refused, and the demo user's companies and the summary's counts must match a run without a suffix. Also pin down the plain account names.

The options for these tests come from `smallDemo`, which takes a seed and fills in the advances, the seed, the reference date and the hash iterations. It never touches `userSuffix`, which I know to be a field of `erp::DemoOptions` that is appended to the user names DEMO, AUDITOR and VELKA_ADMIN. Every database built through this helper therefore has an empty suffix, and the option goes through the tests without ever having an effect.

That matters because the suffix has to arrive in several places at once. The settings file names the demo user, the further users and the administrator, and the access file must know the same names for a logon to succeed. The companies a user may see are also recorded by user, probably by name. If one of these places kept the plain name, the generator would still finish normally, and the mistake would show only at logon or as an empty list of companies.

There is a smaller gap in the data test as well. It reads the settings file and logs on with `settings.user`, whatever that name happens to be. If the generator began to write a different name consistently, this logon would still succeed. The default names are worth stating outright, because the suffixed names only mean something relative to them.

The first step is to let `smallDemo` accept a suffix as a second parameter that defaults to an empty string. A call such as `smallDemo(7)` then builds the same options as today, because `userSuffix` is a null `QString` by default and is assigned another null one. I prefer this to setting the field inside the new test, since the helper is where the shared options live. The comment at the top says that only the seed varies, so it has to mention the suffix too.

For the names I want one function that reads them back from a folder. `readSettingsFile` supplies the demo user and `otherUsers`, but it leaves the administrator empty by design, so that name has to come from `readAdministratorSettings`. A function called `accountNames` joins the three sources into a `QStringList` in a fixed order. One comparison then catches a missing account, an extra account and a wrong name, and both tests can use it.

Two runs show the effect. With `smallDemo(7)`, the settings file should yield DEMO, AUDITOR and VELKA_ADMIN. With `smallDemo(7, suffix)` and a suffix of `_T1`, it should yield DEMO_T1, AUDITOR_T1 and VELKA_ADMIN_T1. Under the present helper the second call does not even compile, because `smallDemo` takes a single argument, and the first result is not compared with anything.

The suffix in the test is upper case on purpose. `ErpSession::user()` returns the user in upper case, so a lower-case suffix would make the session's name differ from the one in the settings file for a reason that has nothing to do with this option. With `_T1` the two can be compared directly. The underscore and the digit also keep it a realistic suffix for a login role.

Names in a file prove little unless they work, so the new test logs on with each of them through `openDirect`. For the demo user and the further users it checks that the session reports the expected name and is not the administrator. For the administrator it checks the opposite flag. A suffix that reached the settings file but not the access file would make `openDirect` throw, and the test would fail there.

The reverse case needs a check too. If the generator created both DEMO and DEMO_T1, every positive check could still pass, although the plain login role is exactly what the suffix is meant to avoid. The test therefore tries to log on as DEMO with the valid password of the suffixed user and expects the refusal. The driver's documented error for a bad logon is ORA-01017, and `errorOf` turns the exception into text, so checking for that code tells a refused logon apart from some other failure such as a missing folder.

For the companies I compare the count in `VELKA.EMPRESAS_PERMITIDAS` between a plain and a suffixed database with the same seed. The data test already requires this count to be above 0 for the plain user. If the suffixed user had no permissions recorded, the plain count would be some positive number and the suffixed count 0, so the comparison fails. I also require the suffixed count to be positive, so that two empty lists cannot agree. Both counts need the role enabled first, and a small function that logs on, sets the role and counts keeps the two sides identical.

That function needs the same counting code that the data test holds in its `count` lambda, including the recording of a failed statement with its text and error. Copying it would leave two versions to maintain, so I move the body into a function `countOf` that takes the handle. The lambda stays as a short wrapper that passes `db`, which means the table of queries and the exact counts need no rewriting. The remark about ASSERT macros still holds for a function that returns a number, so it moves along with the code.

I considered comparing `contentHash` of the two folders instead, but that would be the wrong expectation. The hash covers every row of every table, and the company permissions probably store the user names, so the hashes should differ even when everything is right. The summary is a better basis: its numbers of companies, suppliers, accounts, advances, payable titles and documents should not depend on how the users are called. Comparing them one by one also shows which number moved. This does not prove that every stored value is equal, and the test's comment should claim no more than the counts.

I leave the failure test alone, since a suffix has no bearing on a file size limit. I also do not try to enable the role for the further users: logging on already shows that their names and passwords agree with the access file, and whether the demo data grants them the role is a separate question. The loop over `otherUsers` cannot pass by being empty, because the comparison of names before it already requires AUDITOR_T1.

The cost is two more small databases, built with the same low number of hash iterations as the others. Each temporary connection closes at the end of its scope, and the test changes no state of the process, so it can run before or after the other tests. What it pins down is the option's promise: the accounts get the suffix, they work under it, the plain demo name does not, and the counts stay as they were.

@@ -1,10 +1,10 @@
 /*
  * Generates small demo databases in temporary folders and checks that the seed decides their
  * content, that the data holds the cases listed in a table of queries, and that a failed write is
- * reported and leaves nothing behind. The tests share one set of options in which only the seed
- * varies. The data test takes the passwords from the generated settings file, logs on and enables
- * the role, and only then queries the SQLite handle directly, so its SQL uses SQLite's dialect and
- * dates as text.
+ * reported and leaves nothing behind. Another test gives the user names a suffix and logs on with
+ * them. The tests share one set of options in which only the seed and that suffix vary. The data
+ * test takes the passwords from the generated settings file, logs on and enables the role, and only
+ * then queries the SQLite handle directly, so its SQL uses SQLite's dialect and dates as text.
  */
 #include "ErpTestSupport.h"
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-erp::DemoOptions smallDemo(quint64 seed)
+erp::DemoOptions smallDemo(quint64 seed, const QString& userSuffix = {})
 {
     erp::DemoOptions o;
     // The data test expects this number twice: in the generator's summary and as the count of
@@ -40,7 +40,39 @@
     // queries have to follow.
     o.referenceDate = QDate(2026, 12, 15);
     o.hashIterations = 1000;
+    o.userSuffix = userSuffix;
     return o;
+}
+
+// The account names in the settings file of dir: the demo user, the further users and, last, the
+// administrator, whom readSettingsFile leaves out.
+QStringList accountNames(const QString& dir)
+{
+    const erp::ConnectionSettings settings = erp::readSettingsFile(dir);
+    QStringList names{settings.user};
+    for (const auto& user : settings.otherUsers)
+        names << user.name;
+    names << erp::readAdministratorSettings(dir).name;
+    return names;
+}
+
+// The number a counting query returns. A statement that fails is recorded with its text and error,
+// and the test goes on to the next one. ASSERT macros cannot be used here, because they return
+// without a value and this function returns a number.
+qint64 countOf(sqlite3* db, const char* sql)
+{
+    const auto o = erptest::sqlite(db, QString::fromLatin1(sql));
+    EXPECT_FALSE(o.failed) << sql << ": " << qPrintable(o.error);
+    return o.value.toLongLong();
+}
+
+// How many companies the demo user of dir may see, asked as that user with the role enabled.
+qint64 companiesOfDemoUser(const QString& dir)
+{
+    const erp::ConnectionSettings settings = erp::readSettingsFile(dir);
+    auto c = erp::openDirect(erp::connectionParams(dir, settings.user, settings.password));
+    c.session->setRole(settings.role, settings.rolePassword);
+    return countOf(c.db.get(), "SELECT count(*) FROM VELKA.EMPRESAS_PERMITIDAS");
 }
 
 } // namespace
@@ -78,6 +110,9 @@
     EXPECT_TRUE(erp::isDatabaseFolder(dir));
 
     const erp::ConnectionSettings settings = erp::readSettingsFile(dir);
+    // Without a suffix the accounts have their plain names.
+    const QStringList plainNames{QStringLiteral("DEMO"), QStringLiteral("AUDITOR"), QStringLiteral("VELKA_ADMIN")};
+    EXPECT_EQ(accountNames(dir), plainNames);
     QFile ini(erp::settingsFilePath(dir));
     // The settings file holds the passwords of the user and the role, so the read bits of group
     // and others must both be clear. The mask drops the other bits before the comparison.
@@ -89,14 +124,7 @@
     c.session->setRole(settings.role, settings.rolePassword);
     // A borrowed handle: c owns the connection and has to stay alive as long as count is used.
     sqlite3* db = c.db.get();
-    // A statement that fails is recorded with its text and error, and the test goes on to the next
-    // one. ASSERT macros cannot be used here, because they return without a value and this lambda
-    // returns a number.
-    auto count = [db](const char* sql) {
-        const auto o = erptest::sqlite(db, QString::fromLatin1(sql));
-        EXPECT_FALSE(o.failed) << sql << ": " << qPrintable(o.error);
-        return o.value.toLongLong();
-    };
+    auto count = [db](const char* sql) { return countOf(db, sql); };
 
     struct Present {
         const char* what;
@@ -186,6 +214,56 @@
     EXPECT_EQ(count("SELECT count(*) FROM VELKA_FIS.EMPRESA WHERE LOGOTIPO IS NULL"), 1);
 }
 
+// The suffix goes onto the name of every account, the accounts work under those names, and the
+// counts of the summary are those of a database without a suffix.
+TEST(DemoGenerator, UserSuffixNamesEveryAccount)
+{
+    QTemporaryDir root;
+    const QString plainDir = root.filePath(QStringLiteral("plain"));
+    const QString dir = root.filePath(QStringLiteral("suffixed"));
+    // Upper case, because a session reports its user in upper case and is compared below with the
+    // name in the settings file.
+    const QString suffix = QStringLiteral("_T1");
+    const auto plain = erp::generateDemoDatabase(plainDir, smallDemo(7));
+    const auto suffixed = erp::generateDemoDatabase(dir, smallDemo(7, suffix));
+
+    const QStringList suffixedNames{QStringLiteral("DEMO_T1"), QStringLiteral("AUDITOR_T1"),
+                                    QStringLiteral("VELKA_ADMIN_T1")};
+    EXPECT_EQ(accountNames(dir), suffixedNames);
+
+    // Each account logs on with its name and password from the settings file.
+    const erp::ConnectionSettings settings = erp::readSettingsFile(dir);
+    QList<erp::AccessUser> users = settings.otherUsers;
+    users.append({settings.user, settings.password});
+    for (const auto& user : users) {
+        const auto c = erp::openDirect(erp::connectionParams(dir, user.name, user.password));
+        EXPECT_EQ(c.session->user(), user.name);
+        EXPECT_FALSE(c.session->isAdministrator()) << qPrintable(user.name);
+    }
+    const erp::AccessUser admin = erp::readAdministratorSettings(dir);
+    const auto a = erp::openDirect(erp::connectionParams(dir, admin.name, admin.password));
+    EXPECT_EQ(a.session->user(), admin.name);
+    EXPECT_TRUE(a.session->isAdministrator());
+
+    // The plain name is no account of this database, even with a valid password.
+    const QString plainName = QStringLiteral("DEMO");
+    const QString refused = erptest::errorOf(
+        [&] { erp::openDirect(erp::connectionParams(dir, plainName, settings.password)); });
+    EXPECT_TRUE(refused.contains(QLatin1String("ORA-01017"))) << refused.toStdString();
+
+    // The company permissions follow the user to the new name.
+    const qint64 companies = companiesOfDemoUser(dir);
+    EXPECT_GT(companies, 0);
+    EXPECT_EQ(companies, companiesOfDemoUser(plainDir));
+
+    EXPECT_EQ(suffixed.companies, plain.companies);
+    EXPECT_EQ(suffixed.suppliers, plain.suppliers);
+    EXPECT_EQ(suffixed.accounts, plain.accounts);
+    EXPECT_EQ(suffixed.advances, plain.advances);
+    EXPECT_EQ(suffixed.payableTitles, plain.payableTitles);
+    EXPECT_EQ(suffixed.documents, plain.documents);
+}
+
 // A file size limit stops the generator with the system's reason, and the folder
 // it was building goes away.
 TEST(DemoGenerator, FileSizeLimitIsNamed)
